The processor fuzz target never exercises cancellation. It always creates the processor without a cancel hook, so the paths that abandon a run halfway are never fuzzed, although callers may stop a run at any moment. I want the input to decide whether a hook is present and at which of its questions the run is told to stop, using head bytes 14 and 15. Inputs with zeros there must run as they do today. The target should abort when the processor breaks the cancel hook's contract or reports success for a cancelled run.

The target hands `CreateImageProcess` a null pointer where the cancel hook belongs, with a cookie of 0 after it. Any code in the processor that runs only after a hook asks it to stop is therefore unreachable, whatever bytes the fuzzer generates. Those are the paths where half-built state has to be cleaned up, so they deserve small random inputs at least as much as the normal route does. The cause is simply that the argument is a constant.

The processor's interface states a precise contract for the hook. It is not owned by the processor, whole-image loops ask it from worker threads, they ask one question at a time, and they never ask again after a non-zero answer. `Process` promises a negative code when it is cancelled. Each of these is a property that the target can check directly, which makes the feature worth more than a search for crashes alone.

The head is 16 bytes long and its documented fields end at byte 13, so bytes 14 and 15 have room for the new choice without moving the corrections or the pixels. I read them as a little-endian number: 0 means no hook, and n means that the nth question is answered with stop. A single byte would cap n at 255. An image may have up to 64 rows, and if the loops ask once per row, which is probable but unchecked, a full run could pass 255 questions and its late steps would never be cancelled. Two bytes reach 65535.

I prefer counting questions to stopping after a time or from a second thread. A clock would make the same input stop in different places, and a saved finding might then not reproduce. A count ties the stopping point to the input, as far as the processor asks its questions in a repeatable number. It also gives the fuzzer a number to vary, so neighbouring values of n can move the stop through successive steps.

The hook is a small local object, `SCancelHook`, which implements `ICancelCheck`. It lives on the stack of one run, so its `Release` only decrements the counter and deletes nothing. The counter starts at 1 for the run itself, and the destructor checks that it is 1 again. I put that check in the destructor because the function has two ways out after creation: the early return when `p` is null, and the normal end. Both destroy the hook, so a reference leaked by a refused creation is caught too. The hook is declared before `p` is created, and the processor is released before the function returns, so the processor never outlives the hook.

`IsCancelled` checks two things before it answers. It exchanges `bAsking` to true and aborts if the flag was already set, which detects two worker threads asking at the same time. Then it aborts if `bStopped` is set, which detects a question after the stop. The members that change are atomic even though the contract serialises the questions: if the contract is broken, the target should report that through its own message and not through a data race in the hook. `bStopped` is written before `bAsking` is cleared, so the next caller to enter sees the earlier answer.

After `Process` returns, the result has to be kept in a variable, because it now serves two purposes. If the hook said stop, the result must be a failure, and the queries run only on success, as they do now. I do not check the opposite direction: a run may fail for many other reasons, such as a photo without usable spots, so a failure without a stop proves nothing. I also make no claim about what the result queries answer after a cancelled run, since the promise about them concerns runs that finished.

Take an input with byte 14 equal to 3 and byte 15 equal to 0. Under the present lines those bytes have no effect: the pointer is null and the run goes to its own end. With the hook, questions 1 and 2 get 0 and question 3 gets 1. A fourth question aborts the target, and so does a non-negative result from `Process`. If the run asks only two questions, the stop never happens and the queries follow as usual.

With both bytes 0, `hook.nStopAt` is 0 and `pCancel` is null, so the factory receives the same arguments as today. Inputs shorter than the head probably read as 0 in these positions as well. A saved input that happens to carry other values there will now run with a hook and may stop earlier than it did. That is acceptable for a corpus, but the format comment has to document the two bytes so that nobody is surprised by it.

A useful set of seeds would hold one ordinary photo with the stop number at 0, at 1, at a small value such as 3, and at 256, where byte 15 is 1 and byte 14 is 0. The first pins the unchanged route, the second the earliest possible stop, and the last the byte order. The cookie stays 0: passing it through does not depend on the image, so an ordinary unit test suits it better than this target.

@@ -1,6 +1,7 @@
 // The processor on small images: every mode, option and step flag on a
 // photo of at most 64 x 64 pixels and a tile of at most 16 x 16 LEDs, so
-// that an input runs in milliseconds.
+// that an input runs in milliseconds. A run can also be cancelled, at any
+// question the processor asks its cancel hook.
 //
 // Input: a 16-byte head, then k pixel corrections of 20 bytes, then the
 // 48-bit pixels (little-endian red, green, blue; missing ones are 0).
@@ -10,7 +11,10 @@
 //     be refused)
 //   11 width - 1, 12 height - 1 (mod 64)
 //   13 k (mod 8)
+//   14-15 the question, counted from 1, that the cancel hook answers with
+//     stop (little-endian); 0 runs without a hook
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "camera/PixelCorrection.h"
 #include "fuzz/FuzzSupport.h"
 #include "imageprocess/ImageProcess.h"
+#include "platform/Com.h"
 
 namespace {
 
@@ -35,6 +40,44 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(Next()) << (8 * k);
     return v;
+  }
+};
+
+// The cancel hook of one run: answers question nStopAt with stop and the
+// ones before it with 0, and checks what ICancelCheck promises about the
+// questions. It lives on the stack, so Release frees nothing; the processor
+// does not own it and must have given back every reference it took. Worker
+// threads ask, hence the atomic members.
+struct SCancelHook final : ICancelCheck {
+  const std::uint32_t nStopAt;
+  std::atomic<std::uint32_t> nReferences{1};
+  std::atomic<std::uint32_t> nAsked{0};
+  std::atomic<bool> bAsking{false};
+  std::atomic<bool> bStopped{false};
+
+  explicit SCancelHook(std::uint32_t n) : nStopAt(n) {}
+  ~SCancelHook() override {
+    fuzz::Check(nReferences == 1, "the processor keeps no reference to the cancel hook");
+  }
+
+  HRESULT QueryInterface(const GUID& iid, void** ppv) override {
+    if (ppv == nullptr) return E_INVALIDARG;
+    *ppv = nullptr;
+    if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++nReferences; }
+  std::uint32_t Release() override { return --nReferences; }
+
+  std::int32_t IsCancelled(std::uintptr_t) override {
+    fuzz::Check(!bAsking.exchange(true), "the cancel hook is asked one question at a time");
+    fuzz::Check(!bStopped, "the cancel hook is not asked again after it said stop");
+    const bool stop = ++nAsked == nStopAt;
+    bStopped = stop;
+    bAsking = false;
+    return stop ? 1 : 0;
   }
 };
 
@@ -60,6 +103,9 @@
   SInput in{data, size};
   const std::int32_t w = in.Head(11) % 64 + 1, h = in.Head(12) % 64 + 1;
   const SPixelCorrectionTable table = Corrections(in, w, h);
+  // Outlives the processor, which is released before this function returns.
+  SCancelHook hook(in.Head(14) + 256u * in.Head(15));
+  ICancelCheck* const pCancel = hook.nStopAt == 0 ? nullptr : &hook;
   const std::size_t stride = Stride48(w);
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h), 0);
   for (std::int32_t y = 0; y < h; ++y) {
@@ -77,10 +123,12 @@
   IImageProcess* p = nullptr;
   const HRESULT hr = CreateImageProcess(&p, nullptr, pixels.data(), w, h, in.Head(3) % 17 - 1,
                                         in.Head(0) % 3, in.Head(1) % 16 + 1, in.Head(2) % 16 + 1,
-                                        steps, nullptr, 0, options, &table);
+                                        steps, pCancel, 0, options, &table);
   fuzz::Check(SUCCEEDED(hr) == (p != nullptr), "a processor exactly when the factory succeeded");
   if (p == nullptr) return 0;
-  if (SUCCEEDED(p->Process())) {
+  const HRESULT hrRun = p->Process();
+  fuzz::Check(!hook.bStopped || FAILED(hrRun), "a cancelled run answers with a failure");
+  if (SUCCEEDED(hrRun)) {
     for (std::int32_t r = 0; r < in.Head(2) % 16 + 1; ++r) {
       for (std::int32_t c = 0; c < in.Head(1) % 16 + 1; ++c) {
         double X = 0, Y = 0, Z = 0;
